A balloon request can say that it wants no close button, but the Windows balloon ignores this and always asks for one. Each balloon should follow its own request, including when consecutive requests differ. Requests that want the button, as they do by default, keep it.

BalloonRequest carries a closeButton field that defaults to true, but the Windows balloon never consults it. make() passes TTS_CLOSE to CreateWindowExW unconditionally, and show() goes from hide() straight to loading the text without looking at the field. A caller that sets closeButton to false therefore gets a tooltip with the close style anyway, with nothing to indicate that its choice was dropped.

Choosing the style inside make() would not be enough. The tooltip window is made at the first balloon and then reused, so the first request would decide for the later ones. make() also takes no request, and giving it one would mean changing the class declaration. Destroying and rebuilding the window whenever the choice changes would work, but it would also repeat the tool registration for the sake of one style bit. I prefer to update the bit on the existing window at each showing, in a small helper next to Current(). make() then leaves TTS_CLOSE out, so that the request is the one place that decides it.

The order matters. The style has to change after hide() has taken the old balloon down and before the new one is activated, because Windows probably settles the balloon's layout when it shows it. The helper reads the current style and changes only the TTS_CLOSE bit, so TTS_BALLOON and the other styles survive. It skips the write when the bit is already right. Windows draws the button only on a balloon that has a title, and this remains so.

Take a request with closeButton false, followed by one with closeButton true. Today the window has TTS_CLOSE during both showings. With the change, the bit is clear during the first showing and set during the second. A test should show both requests on one Win32Balloon, in both orders, and check TTS_CLOSE in the tooltip's GWL_STYLE after each. It should also check that a default request still has the bit set.

@@ -22,6 +22,14 @@
     return current;
 }
 
+// Gives the tooltip a close button or takes it away; its other styles stay as they are.
+void SetCloseButton(HWND tip, bool wanted) {
+    const LONG_PTR close = TTS_CLOSE;
+    const LONG_PTR style = GetWindowLongPtrW(tip, GWL_STYLE);
+    const LONG_PTR next = wanted ? (style | close) : (style & ~close);
+    if (next != style) SetWindowLongPtrW(tip, GWL_STYLE, next);
+}
+
 }  // namespace
 
 Win32Balloon::Win32Balloon(std::function<HWND()> owner) : owner_(std::move(owner)) {
@@ -30,8 +38,10 @@
 
 void Win32Balloon::make() {
     const HWND owner = owner_ ? owner_() : nullptr;
+    // TTS_CLOSE is left out here: the window serves many requests, and show() sets or clears the
+    // style for each of them.
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_BALLOON | TTS_CLOSE | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
     tool_.cbSize = sizeof(tool_);
@@ -58,6 +68,8 @@
     if (!tip_) return;
     // This also stops the earlier timer, which would otherwise cut the new balloon's time short.
     hide();
+    // Changed while no balloon shows, so that the new one is laid out with the right style.
+    SetCloseButton(tip_, r.closeButton);
     text_ = Widen(r.text);
     // The assignment may have moved the string's buffer, so the pointer is taken again.
     tool_.lpszText = text_.data();
